The window tests never check what a count run shows for a file whose length is only an estimate. If the estimate were lost on its way to the window, every test here would still pass, and a user could take a guessed length for a measured one. Please cover estimated lengths: the file-list entry's tooltip and accessible description, the total, and the panel's summary when measured and estimated files are mixed. Also make sure that an estimate does not survive into a later run that measures the same file. The program itself must not change.

The comment at the top of this file says what it is responsible for: each entry's length or the reason it has none, the panel's summary and its copy of the total, and dropped folders. It does not mention a third kind of answer, a length that is known but was only inferred. The slot list has the same gap: `noAnswerInTime` covers a file that stays silent and `panelSummary` covers the sums, but no slot is about estimates.

The program does distinguish such lengths. `FileAnswer` has an `estimated` flag, and `RunSummary` has `estimated` and `estimatedSeconds`, which the panel's tooltip is documented to report. Between the probe and these texts lies the window, which has to carry the flag from one to the other. That hand-over is what a test in this file can check and a test of the text functions alone cannot.

The means are already there. `ScriptedProbe` also implements `LengthDetails`, and its `Answer` takes an `estimate` argument that defaults to false. An answer assigned as a plain number, such as 200, is therefore always a measured one. To get an estimate I have to spell out all five constructor arguments, and a bare `true` in the last position says little to a reader, so I put that into a small helper, `estimateOf`, next to the other helpers. It keeps the default of two polls, so an estimate arrives at the same read as a measured length would.

I considered adding an estimate column to the data of `panelSummary`. That would touch each existing row for the sake of a few new ones, and each new row would also need a CD line written out literally. I do not know whether the CD wording stays the same when part of the sum is estimated, so I would be guessing at a text. Two separate test functions leave the existing rows alone and keep each failure easy to place.

For the same reason I build the expectations with `fileAnswerText` and `runSummaryText` instead of German literals. `panelSummary` already compares the tooltip with `runSummaryText(expected)`, so this follows the file's own practice. The exact wording belongs to the tests of those functions; here the question is whether the window passes them the right facts.

The first test, `estimatedLength`, uses one file of 200 seconds and two runs in the same window. In the first run the probe calls the length an estimate, in the second it calls it measured. Both runs should cut 200 seconds, which is 3.333 minutes, to 3.33 minutes, and the panel should show the same total both times, because an estimate counts like any other length. The entry's tooltip and its accessible description should match the answer with `estimated` set to true first and to false afterwards. The second pass pins down that the flag belongs to its run and is not left over in the entry.

There is a limit to that check. The description of `fileAnswerText` does not say how an estimate is marked, so I do not assert that the two entry texts differ. If they were equal, the entry comparison would still be correct but could not detect a lost flag. The summary is different: its description promises the number of estimated files and the time they make up, so there I can demand a visible difference.

The second test, `panelSummaryOfEstimates`, therefore mixes the two kinds: a measured file of 60 seconds and estimates of 200 and 90.5 seconds. The expected summary has three counted files, an exact sum of 350.5 seconds, two estimates and 290.5 estimated seconds. The cut minutes are 1.00, 3.33 and 1.50, which gives a total of 5.83 minutes. Because the measured file is in the mix, a window that marked every file as estimated would report three and 350.5 seconds and fail, and one that dropped the flag would report none and fail as well.

After that comparison the test sets both estimate fields back to zero and requires that the tooltip is not the text for this fully measured run. Without this, the first comparison would pass even if `runSummaryText` ignored the estimates. The test also checks that the panel's accessible description equals the tooltip, since a screen reader user needs the same warning as someone with a mouse.

Neither test needs `FastClock`, because every file answers after two "not yet" reads and no time limit has to run out. The one assumption I rely on is that the count run asks the probe handed to `setLengthProbe` for its `LengthDetails`; that is probably so, since the scripted probe implements that interface, but it has to be confirmed by running the tests. The opening comment should also mention estimates, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What a count run leaves in the window besides the total: each entry's length or why it has
-// none, the panel's summary and its copy of the total; and folders dropped onto the window.
+// none, the panel's summary, both for estimated lengths too, and its copy of the total; and
+// folders dropped onto the window.
 #include "AppFixture.h"
 #include "ErrorTexts.h"
 #include "FastClock.h"
@@ -76,6 +77,12 @@
     return enter.isAccepted() && dropped.isAccepted();
 }
 
+// The answer of a file whose length the probe tells to be an estimate.
+counttest::Answer estimateOf(double seconds)
+{
+    return counttest::Answer(seconds, 2, false, "", true);
+}
+
 QUrl fileUrl(const QByteArray& path)
 {
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
@@ -94,12 +101,14 @@
 
     void fixtureAnswers();
     void noAnswerInTime();
+    void estimatedLength();
     void answersGoWithNewReading();
     void answersEndWithFailedRun();
     void reasonTexts_data();
     void reasonTexts();
     void panelSummary_data();
     void panelSummary();
+    void panelSummaryOfEstimates();
     void panelMenuCopiesTotal();
     void ctrlCCopiesTotal_data();
     void ctrlCCopiesTotal();
@@ -203,6 +212,29 @@
              QString::fromUtf8("Länge: 0:00:30.00, gezählt als 0,50 Min."));
     QVERIFY(
         form.Panel1->toolTip().startsWith(QString::fromUtf8("1 Datei gezählt, 1 nicht gezählt\n")));
+}
+
+// An estimated length counts as a measured one does, and its entry answers as an estimate. That
+// belongs to the run: once the next one has measured the file, the entry says so.
+void TestAnswers::estimatedLength()
+{
+    const QByteArray path = m_folder + "/a.mid";
+    QVERIFY(fstest::makeFile(path));
+    TForm1 form;
+    ScriptedProbe probe;
+    form.setLengthProbe(&probe);
+    FileAnswer expected;
+    expected.outcome = FileAnswer::Outcome::Counted;
+    expected.seconds = 200;
+    expected.cutMinutes = cutToHundredths(secondsToMinutes(200));
+    for (const bool estimated : {true, false}) {
+        probe.answers[path] = estimated ? estimateOf(200) : counttest::Answer(200);
+        expected.estimated = estimated;
+        form.Button1Click();
+        QCOMPARE(toolTipOf(form.FileListBox1, 0), fileAnswerText(expected));
+        QCOMPARE(accessibleDescription(form.FileListBox1, 0), fileAnswerText(expected));
+        QCOMPARE(form.Panel1->text(), totalText(addToSum(0, expected.cutMinutes)));
+    }
 }
 
 // The answers belong to the run: a new reading of the list, by refresh, by another type or in
@@ -346,6 +378,34 @@
     QCOMPARE(form.Panel1->text(), totalText(expected.totalMinutes));
 }
 
+// The summary tells how many of the counted files are estimates and how much time they make up.
+void TestAnswers::panelSummaryOfEstimates()
+{
+    const QList<double> lengths{60, 200, 90.5}; // the first measured, the others estimated
+    ScriptedProbe probe;
+    RunSummary expected;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QByteArray path = m_folder + "/f" + QByteArray::number(i) + ".wav";
+        QVERIFY(fstest::makeFile(path));
+        probe.answers[path] = i > 0 ? estimateOf(lengths[i]) : counttest::Answer(lengths[i]);
+        ++expected.counted;
+        expected.exactSeconds += lengths[i];
+        expected.totalMinutes =
+            addToSum(expected.totalMinutes, cutToHundredths(secondsToMinutes(lengths[i])));
+    }
+    expected.estimated = 2;
+    expected.estimatedSeconds = 290.5L;
+    TForm1 form;
+    form.setLengthProbe(&probe);
+    form.Button1Click();
+    QCOMPARE(form.Panel1->toolTip(), runSummaryText(expected));
+    QCOMPARE(panelDescription(form), form.Panel1->toolTip());
+    // The same files, all of them measured, would be summed up differently.
+    expected.estimated = 0;
+    expected.estimatedSeconds = 0;
+    QVERIFY(form.Panel1->toolTip() != runSummaryText(expected));
+}
+
 // The menu copies a finished run's total and nothing else: before a run its entry is off.
 void TestAnswers::panelMenuCopiesTotal()
 {
